Remove the repetition from the account store's wrappers on zb_users. All five lookups that return an optional repeat the same handling of a database error and of a missing match. The three writes that report only success or failure repeat their error handling too. Both insert functions spell out the same nine values, where a slip in the order would put a value in the wrong column. Each of these rules should be stated in one place, so that a later change cannot reach some functions and miss others. Signatures, SQL, bound values and results stay as they are.

The wrappers here are meant to be thin, but most of their lines are the same few steps written again. find_user_by_id, find_login_user and find_user_by_name each call GetRowPrepared, return std::unexpected on an error, return std::nullopt when there is no row, and then convert the row. find_active_user_id_by_email and password_hash_by_id do the same with GetOnePrepared. What really differs between these five functions is the statement, its arguments and the conversion.

The writes have a similar pattern. clear_login_token, set_user_group and delete_users_by_name each run a statement, pass an error on and return an empty success. The comments in all three bodies explain the same decision: a statement that touches no row still counts as success. That is one rule, and at present it is explained three times in different words.

The third repetition is the one I like least. insert_user and insert_sso_user both bind username, email, password_hash, gid, status, max_sites, max_events_month and then now twice. The order is positional, and neighbours such as gid and status are both plain int. If someone swaps two of them in one list, the compiler accepts it and the row is simply wrong.

I start with the inserts. A small function, new_user_args, returns the nine values as db::Args, which db/value.h defines as a vector of Value for statement arguments. Both inserts pass its result. The statements remain separate constants, because the header promises plan_id 0 for insert_user and the column default for insert_sso_user. Merging the SQL would blur a difference that is intended, so I share only the list of values.

As an example, take a NewUser with username "ann", gid 4, status 1, both maxima 0 and now 1700000000. Today each insert binds "ann", the e-mail, the hash, 4, 1, 0, 0, 1700000000 and 1700000000. With new_user_args the sequence is identical, because the fields are listed in the same order and are converted to Value from the same types. The timestamp still appears twice on purpose, for created_at and updated_at, and the comment on the function says so.

For the lookups I want one function that takes the outcome of a query and a converter. The row lookups and the value lookups are used in exactly the same way: the outcome is tested with !, its content is tested with !, and the match is reached with two dereferences. A template over the outcome type therefore covers both, and read_found does not need one version for rows and another for single values.

An alternative is a helper that also takes the Database, the statement and the arguments, and runs the query itself. It would need a variant for GetRowPrepared and another for GetOnePrepared, and it would hide which database call each wrapper makes. Passing the finished outcome keeps the call, the statement and its arguments visible in the wrapper. The temporary outcome lives until the end of the full expression, so binding it to a const reference is safe, and the converters return their results by value.

I also consider the monadic members of std::expected, since Result derives from it. transform on the outer result would need a second step for the inner optional, so each wrapper would carry a nested lambda. Three plain lines in one template are easier to read, and they keep the early-return style that the wrappers already use.

read_found needs a converter for each struct. account_name already exists as a named function, so I add login_user and named_user beside it in the same form. All of them read small integers through a cast of db::toInt to int, which is currently written out for gid in three places and for status in one. int_column holds that cast. It keeps toInt rather than toInt64, because the two parse text differently: toInt gives 0 for text that is not entirely a decimal number, while toInt64 takes the leading digits.

The order of the two tests matters and must not change. A database error has to win over "no match", otherwise a failed query would look like an unknown user. Suppose find_login_user is called with "bob" and no row matches. Now row holds an empty optional, so !row is false, !*row is true and the function returns std::nullopt. Under read_found the same two tests run in the same order, login_user is not called, and the result is again std::nullopt.

A NULL column is a different case from a missing row. If password_hash_by_id finds the row but the password is NULL, GetOnePrepared probably delivers a present Value holding std::monostate. Today that passes both tests, and db::toStr turns it into "". With read_found the Value still counts as found, toStr runs on it, and the caller gets an engaged optional containing "". I do not want the helper to treat NULL as no match, and its comment states this.

For the writes, drop_count takes the outcome of an update or delete, passes an error on and otherwise returns success. Calling set_user_group with an id that has no row gives a count of 0 today and returns success, and drop_count returns the same because it does not look at the count. update_password returns Result<bool>, so it does need the count and should not go through this helper.

The callers need no change, since every signature stays as it is. The forgot, login and password pages, the single sign-on code and the seeding all receive the same Result types. The new functions live in unnamed namespaces, so nothing is added for other files to see. The deduced return type of read_found also has to equal each declared type: account_name gives an optional AccountName, db::toInt64 an optional int64_t and db::toStr an optional string, which match the signatures.

Tests should pin the behaviour through the public functions rather than the helpers. For each of the five lookups I would check a match, a miss that gives std::nullopt and a database error that arrives as an error. For the writes, clearing the token of an unknown id and deleting an unknown name should both succeed. One insert through each path, with distinct values in every field, should read back with each value in its own column, because that is what a mistake in the shared list would break.

@@ -86,25 +86,65 @@
 DELETE FROM zb_users WHERE username = ?
 )sql";
 
+// The nine values that kInsertUser and kInsertSsoUser both bind, in the order of their
+// placeholders. NewUser::now stands twice, for created_at and updated_at.
+db::Args new_user_args(const NewUser& u) {
+  return {u.username, u.email, u.password_hash, u.gid, u.status, u.max_sites, u.max_events_month,
+          u.now, u.now};
+}
+
 }  // namespace
 
 Result<int64_t> insert_user(db::Database& d, const NewUser& u) {
-  return d.InsertPrepared(kInsertUser, {u.username, u.email, u.password_hash, u.gid, u.status, u.max_sites,
-                                        u.max_events_month, u.now, u.now});
+  return d.InsertPrepared(kInsertUser, new_user_args(u));
 }
 
 // Runs inside the caller's transaction, so the row exists only if the caller commits.
 Result<int64_t> insert_sso_user(db::Tx& tx, const NewUser& u) {
-  auto r = tx.exec(kInsertSsoUser, {u.username, u.email, u.password_hash, u.gid, u.status, u.max_sites,
-                                    u.max_events_month, u.now, u.now});
+  auto r = tx.exec(kInsertSsoUser, new_user_args(u));
   if (!r) return std::unexpected(r.error());
   return r->last_insert_id;
 }
 
 namespace {
-// gid is read as an integer and narrowed to int.
+// A column read as an integer and narrowed to int, as gid and status are.
+int int_column(const db::Row& r, std::string_view name) {
+  return static_cast<int>(db::toInt(r[name]));
+}
+
 AccountName account_name(const db::Row& r) {
-  return {db::toInt64(r["id"]), db::toStr(r["username"]), static_cast<int>(db::toInt(r["gid"]))};
+  return {db::toInt64(r["id"]), db::toStr(r["username"]), int_column(r, "gid")};
+}
+
+LoginUser login_user(const db::Row& r) {
+  return {db::toInt64(r["id"]),
+          db::toStr(r["username"]),
+          db::toStr(r["email"]),
+          db::toStr(r["password"]),
+          int_column(r, "status"),
+          int_column(r, "gid")};
+}
+
+NamedUser named_user(const db::Row& r) {
+  return {db::toInt64(r["id"]), int_column(r, "gid")};
+}
+
+// Turns the outcome of a single-row or single-value lookup into a wrapper's result: a database
+// error is passed on, no match gives std::nullopt, and a match is converted by read. A NULL value
+// in a row that exists is a match, so read receives it.
+template <class Found, class Read>
+auto read_found(const Found& found, Read read) -> Result<std::optional<decltype(read(**found))>> {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  return read(**found);
+}
+
+// Turns the outcome of an UPDATE or DELETE into plain success or failure. The affected-row count
+// is ignored, so a statement that matches no row still counts as success.
+template <class Changed>
+Result<void> drop_count(const Changed& changed) {
+  if (!changed) return std::unexpected(changed.error());
+  return {};
 }
 }  // namespace
 
@@ -120,26 +160,14 @@
 }
 
 Result<std::optional<AccountName>> find_user_by_id(db::Database& d, int64_t id) {
-  auto row = d.GetRowPrepared(kFindUserById, {id});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::nullopt;
-  return account_name(**row);
+  return read_found(d.GetRowPrepared(kFindUserById, {id}), account_name);
 }
 
 Result<std::optional<LoginUser>> find_login_user(db::Database& d, const std::string& name) {
   // The name is bound three times: username match, email match and the ORDER BY test. If account 3
   // has username "bob" and account 7 has email "bob", both match, and the ORDER BY puts account 3
   // first.
-  auto row = d.GetRowPrepared(kFindLoginUser, {name, name, name});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::nullopt;
-  const db::Row& r = **row;
-  return LoginUser{db::toInt64(r["id"]),
-                   db::toStr(r["username"]),
-                   db::toStr(r["email"]),
-                   db::toStr(r["password"]),
-                   static_cast<int>(db::toInt(r["status"])),
-                   static_cast<int>(db::toInt(r["gid"]))};
+  return read_found(d.GetRowPrepared(kFindLoginUser, {name, name, name}), login_user);
 }
 
 Result<bool> email_in_use(db::Database& d, const std::string& email) {
@@ -150,25 +178,15 @@
 }
 
 Result<std::optional<int64_t>> find_active_user_id_by_email(db::Database& d, const std::string& email) {
-  auto v = d.GetOnePrepared(kFindActiveUserByEmail, {email});
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  // The single id column, converted from the first row found.
-  return db::toInt64(**v);
+  return read_found(d.GetOnePrepared(kFindActiveUserByEmail, {email}), db::toInt64);
 }
 
 Result<std::optional<NamedUser>> find_user_by_name(db::Database& d, const std::string& username) {
-  auto row = d.GetRowPrepared(kFindUserByName, {username});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::nullopt;
-  return NamedUser{db::toInt64((**row)["id"]), static_cast<int>(db::toInt((**row)["gid"]))};
+  return read_found(d.GetRowPrepared(kFindUserByName, {username}), named_user);
 }
 
 Result<std::optional<std::string>> password_hash_by_id(db::Database& d, int64_t id) {
-  auto v = d.GetOnePrepared(kPasswordById, {id});
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  return db::toStr(**v);
+  return read_found(d.GetOnePrepared(kPasswordById, {id}), db::toStr);
 }
 
 Result<bool> update_password(db::Database& d, int64_t id, const std::string& hash, int64_t now) {
@@ -179,24 +197,16 @@
 }
 
 Result<void> clear_login_token(db::Database& d, int64_t id) {
-  auto n = d.UpdatePrepared(kClearLoginToken, {id});
-  if (!n) return std::unexpected(n.error());
-  // The affected-row count is ignored, so an id with no row still counts as success.
-  return {};
+  return drop_count(d.UpdatePrepared(kClearLoginToken, {id}));
 }
 
 Result<void> set_user_group(db::Database& d, int64_t id, int gid, int64_t now) {
-  auto n = d.UpdatePrepared(kSetUserGroup, {gid, now, id});
-  if (!n) return std::unexpected(n.error());
-  // As with clear_login_token, a missing id is not reported as an error.
-  return {};
+  return drop_count(d.UpdatePrepared(kSetUserGroup, {gid, now, id}));
 }
 
 Result<void> delete_users_by_name(db::Database& d, const std::string& username) {
-  auto r = d.DeletePrepared(kDeleteUsersByName, {username});
-  if (!r) return std::unexpected(r.error());
-  // Removes every row with the name; zero rows is success.
-  return {};
+  // Removes every row with the name.
+  return drop_count(d.DeletePrepared(kDeleteUsersByName, {username}));
 }
 
 }  // namespace zb::accounts
